The scene builder spells out the floor and the template box as four loose corner points each, so every coordinate is written twice. One mistyped number gives a skewed body that still builds and holds its wrong shape. Nothing connects these coordinates to the row spacing either, so a layout with overlapping boxes, or a bottom row wider than the floor, compiles without complaint.

State each rectangle's sides once, and make the build fail when boxes start overlapping, or the bottom row touches or overhangs the floor. The scene produced today must stay exactly the same, including creation order.

MakeSquare takes an array of four Corner values, and BuildScene writes those values out by hand for the floor and for the template box. An axis-aligned rectangle has only four independent numbers, but each call carries eight, so each side's coordinate appears twice. The name is also misleading, because the floor runs from x 10 to 790 and from y 590 to 600, which is nowhere near a square.

The duplication matters because nothing later notices a mismatch. Join passes a length of -1.0f to constraint::Create, which takes the present distance between the ends as the rest length. Suppose the template's third corner is typed as 155, 580 instead of 150, 580. Today the right side gets a rest length of about 50.25 instead of 50, the bottom side gets 55, and the braces settle to match, so the body holds its skewed shape as if it were intended. Every box copied from the template would probably inherit that shape.

I want the left, top, right and bottom of each rectangle stated once and the corners derived from them. A small Rect struct with a Corners function does this, and a skewed rectangle can then no longer be written. For the template box, the sides 100, 530, 150 and 580 give the corners (100, 530), (150, 530), (150, 580) and (100, 580), which are exactly the four points in the present call. The floor's sides 10, 590, 790 and 600 likewise reproduce its four points. The numbers are copied into the corners with no arithmetic, so there is no rounding to worry about.

An alternative is to store a position plus a width and a height. That would introduce additions and describe the layout in terms the present code does not use, while four sides map directly onto the existing literals. I also considered building the position vectors inside the new struct, but that would change when they are allocated relative to the velocity vectors. Keeping Corner as the intermediate form leaves the Verlet::Create call and its loop untouched.

Once the two rectangles are constants, the compiler can compare them with the spacing constants from the header. With kRowStepX at 70, the second box of the bottom row starts at x 170, clear of the first box's right side at 150. With kRowRiseY at -62, the next row's bottom is at y 518, above the top at 530. The template's bottom at 580 is above the floor's top at 590. The bottom row has kPyramidRows boxes, so its last right side is 150 plus 8 times 70, which is 710 and within the floor's 790. If someone lowers kRowStepX to 45, today's code silently builds neighbours that overlap by 5 pixels; with the new checks the same value stops compilation with a message that says so.

I prefer static_assert to a runtime check because every input is a constant, so a running program has nothing to test and no new error to handle. The floor comparison is strict, so a template that merely touches the floor is rejected too, whereas the bottom row may end exactly at the floor's edge. Checking the bottom row is enough for the width, because each higher row starts half a step further right and has one box fewer, so it ends further left.

The brace indices also deserve a better type. They are int today and are cast to size_t at the point of use, so declaring them as size_t removes both casts. The values and their order have to stay as they are: the floor uses 0, 2 and 1, 3, while the template uses 3, 1 and 2, 0. The header says that creation order fixes slots and body IDs, and through them the simulation's results, so I leave the sequence of particles, edges, body and braces alone.

BuildScene keeps its signature and still returns the template box, so the program, the benchmark and the scene generator need no change. A test should pin the four particle positions of the floor and of the template exactly, together with the ends of each brace in order. The layout checks run on every build and need no test of their own.

@@ -12,16 +12,43 @@
     float y;
 };
 
+// An upright rectangle by its sides; y grows downwards, so top < bottom.
+struct Rect {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // P1..P4, clockwise on screen from the top-left.
+    constexpr std::array<Corner, 4> Corners() const {
+        return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    }
+};
+
+// The floor strip, and the pyramid's bottom-left box, from which the other boxes are copied.
+constexpr Rect kFloorRect{10.0f, 590.0f, 790.0f, 600.0f};
+constexpr Rect kTemplateRect{100.0f, 530.0f, 150.0f, 580.0f};
+
+// The bodies start apart, with the whole bottom row (the widest) over the floor.
+static_assert(kTemplateRect.bottom < kFloorRect.top, "the bottom row touches the floor");
+static_assert(kTemplateRect.left + kRowStepX > kTemplateRect.right, "boxes of a row overlap");
+static_assert(kTemplateRect.bottom + kRowRiseY < kTemplateRect.top, "rows of boxes overlap");
+static_assert(kTemplateRect.left >= kFloorRect.left &&
+                  kTemplateRect.right + kRowStepX * static_cast<float>(kPyramidRows - 1) <=
+                      kFloorRect.right,
+              "the bottom row overhangs the floor");
+
 // Every constraint of the scene takes its rest length from where its ends stand.
 Ref<constraint> Join(PhysicsWorld& world, const Ref<Verlet>& a, const Ref<Verlet>& b) {
     return constraint::Create(&world, a, b, 1.0f, 0.0f, -1.0f);
 }
 
-// One square body: corners P1..P4 clockwise on screen from the top-left, the four sides as
-// collision edges, then the two braces, which do not collide. `braces` names the braces' ends
-// as indices into the corners, first end first.
-Ref<PhysicsBody> MakeSquare(PhysicsWorld& world, const std::array<Corner, 4>& corners, float mass,
-                            uint8_t active, const std::array<std::array<int, 2>, 2>& braces) {
+// One rectangular body: a particle at each of the corners P1..P4, the four sides as collision
+// edges, then the two braces, which do not collide. `braces` names the braces' ends as indices
+// into the corners, first end first.
+Ref<PhysicsBody> MakeRectangle(PhysicsWorld& world, const Rect& rect, float mass, uint8_t active,
+                               const std::array<std::array<size_t, 2>, 2>& braces) {
+    const std::array<Corner, 4> corners = rect.Corners();
     std::array<Ref<Verlet>, 4> p;
     for (size_t i = 0; i < p.size(); ++i) {
         p[i] = Verlet::Create(&world, MakeVect(corners[i].x, corners[i].y), MakeVect(0.0f, 0.0f),
@@ -34,7 +61,7 @@
     for (const Ref<Verlet>& v : p) body->addverlet(v, 1);
     for (const Ref<constraint>& c : edges) body->addconstraint(c, 1);
     for (const auto& [a, b] : braces) {
-        body->addconstraint(Join(world, p[static_cast<size_t>(a)], p[static_cast<size_t>(b)]), 0);
+        body->addconstraint(Join(world, p[a], p[b]), 0);
     }
     return body;
 }
@@ -49,12 +76,10 @@
 
 Ref<PhysicsBody> BuildScene(PhysicsWorld& world) {
     // The floor: inactive and at rest, so it never moves. Braces P1-P3, P2-P4.
-    MakeSquare(world, {{{10.0f, 590.0f}, {790.0f, 590.0f}, {790.0f, 600.0f}, {10.0f, 600.0f}}},
-               kFloorMass, 0, {{{0, 2}, {1, 3}}});
+    MakeRectangle(world, kFloorRect, kFloorMass, 0, {{{0, 2}, {1, 3}}});
     // The template box, bottom-left of the pyramid. Braces P4-P2, P3-P1.
-    Ref<PhysicsBody> templateBox = MakeSquare(
-        world, {{{100.0f, 530.0f}, {150.0f, 530.0f}, {150.0f, 580.0f}, {100.0f, 580.0f}}}, kBoxMass,
-        1, {{{3, 1}, {2, 0}}});
+    Ref<PhysicsBody> templateBox =
+        MakeRectangle(world, kTemplateRect, kBoxMass, 1, {{{3, 1}, {2, 0}}});
 
     // Row 1: each box is a copy of the one made just before it.
     Ref<PhysicsBody> last = templateBox;
